REVOKE gives different results depending on the order of its names. When public also holds the permission, "revoke select on t from bob, public" leaves bob with an explicit revoke row in sysprotects, while "from public, bob" leaves none. The same happens with statement permissions such as create table. A REVOKE that names public should end the same way wherever public stands in the list, for object and statement permissions alike. The two kinds also repeat the same handling of privileges, names and writing, and should share it. GRANT results and error texts stay as they are.

Both runStatementGrant and runGrant do the same three things once their own checks are past. They expand the written privileges into a list of action numbers without repeats, turn the grantee names into uids, and then open a StatementTransaction and call revokePermission or grantPermission for every pair of uid and action. The two copies differ only in the function that expands a privilege, the object id, the grantor and whether the grant option is passed on.

The ordering problem sits in the last of those steps. The uids are collected in the order the names are written, with public as uid 0, and the loop visits them in that order. For a grant this does no harm, because grantPermission replaces an earlier grant or revoke of the same action for that uid. For a revoke the order matters, since revokePermission looks at what public holds at the moment it is called: if public still holds the action, the uid gets a revoke row with protecttype 2, so that the denial shows in sysprotects.

Take a table t where public holds select, and bob, whose uid is 3, has a select grant of his own. The statement "revoke select on t from bob, public" yields the uids 3 and 0. Under the present lines, revokePermission runs for 3 first, finds that public still holds action 193, and leaves a protecttype 2 row for bob. It then runs for 0 and removes the public grant. Written as "from public, bob", the uids are 0 and 3, public loses its grant first, and bob's turn leaves no such row.

The leftover row is more than untidy. If someone later grants select on t to public again, bob's revoke row is still there, and the permission check probably honours it, so bob stays shut out while everybody else is let in. A person who took the permission from both did not ask for an exception against bob, and nothing in the statement hints that the order of the names decides it.

The cure is to let a revoke handle public before the other names. Once public has lost the action, no other name in the same statement can meet the condition that writes the revoke row. With the new lines the first example becomes the uids 0 and 3, and both spellings of the statement end in the same state. "revoke select on t from bob" alone still goes to revokePermission with only uid 3, so the deliberate denial of one user under a public grant keeps working.

I could change revokePermission instead, but it sees one uid at a time and cannot know that public is next. Its rule is right for the single-name case. The knowledge that several names belong to one statement exists only in this code, so the ordering belongs here.

Since both functions have the same loop, fixing it in each would mean writing the same rule twice, which is how the copies would drift apart later. I therefore move the common steps into three helpers in the unnamed namespace. collectActions takes the statement and a callable that expands one privilege, granteesOf resolves the names and orders them, and changePermissions writes the rows inside one StatementTransaction. They have to be free functions, because new members of SessionImpl would need its header to change. That works, because connection() is public on the session and StatementTransaction accepts any SessionImpl.

The reordering itself is a std::stable_partition on uid equal to 0, and it runs only when s.revoke is set. Using a stable one keeps the remaining names in the order written, so the only thing that moves is public. <algorithm> is already included for std::find. I leave grants alone on purpose: their outcome does not depend on the order, and a changed order of writing might alter the order in which some report lists the rows.

The grant option needs care when the two paths meet. Today the object path passes s.withGrantOption to grantPermission, while the statement path leaves that argument out and so gets the default, false. A shared function that simply forwarded the flag would start storing protecttype 0 for statement permissions. I compute the flag as objectId != 0 && s.withGrantOption, which gives exactly the present value in both cases, because statement permissions are the rows with object id 0.

The order of errors should hold as well. Both functions expand the privileges before they look up any name, and that remains so, because collectActions runs before changePermissions calls granteesOf. An unknown user still raises 15008 with the same text before the transaction opens, so a statement that names one good user and one unknown one writes nothing. The one small shift is that runGrant looks up its own user for the grantor before it resolves the grantees. That is only a read, and it falls back to 1 when there is no such user.

A few lists deserve a thought. A list that names public twice puts both zeros in front, and the second call finds no public grant left. A list without public passes through the partition unchanged. Several actions in one statement are also safe, because the uid loop is the outer one: public loses all the actions before the next uid is touched. "revoke all on t from bob, public" therefore behaves like the single-action case for each of its four table actions.

The statement permissions follow the same course. With create table granted to public, "revoke create table from bob, public" today leaves a protecttype 2 row for bob with object id 0 and action 198. Under the new lines public goes first and that row is not written. The grantor stays 1 there, as now, and on objects it stays the caller's uid.

A test should grant an action to public and to a user, revoke it from both in each order, and compare the sysprotects rows, which should hold no protecttype 2 row either way. It should do this once for select on a table and once for create table. A second check should revoke from the user alone while public holds the action and still find the revoke row, so that the fix cannot swallow the intended denial. Another could pin that an unknown name in the list gives 15008 and leaves the rows as they were.

@@ -3,7 +3,9 @@
 // public, kept in the database's sysprotects through the catalogue (statement permissions as the
 // rows of object 0). "grant all on t to bob" expands to the four table actions; on a procedure
 // it means execute; "grant all to bob" without an object means the five statement permissions. A
-// privilege that is not one of its kind is refused by the parser as a syntax error.
+// privilege that is not one of its kind is refused by the parser as a syntax error. Both kinds
+// resolve their names and write their rows the same way; a REVOKE that names public takes it
+// first, so its outcome does not depend on the order of the names.
 #include <algorithm>
 
 #include "server/exec/errors.h"
@@ -57,6 +59,54 @@
   throw notSupported("The statement permission '" + privilege + "'");
 }
 
+// The actions of all the privileges `s` names, each once, in the order they are first named;
+// `expand` gives the actions of one written privilege.
+template <class Expand>
+std::vector<int32_t> collectActions(const GrantStatement& s, Expand expand) {
+  std::vector<int32_t> actions;
+  for (const auto& p : s.privileges)
+    for (int32_t a : expand(p))
+      if (std::find(actions.begin(), actions.end(), a) == actions.end()) actions.push_back(a);
+  return actions;
+}
+
+// The uids of the users and groups `s` names in `database`, in the order they are to be changed.
+std::vector<int32_t> granteesOf(sqlite3* db, const std::string& database, const GrantStatement& s) {
+  std::vector<int32_t> uids;
+  for (const auto& g : s.grantees) {
+    if (g == "public") {
+      uids.push_back(0);
+      continue;
+    }
+    auto u = findUser(db, database, g);
+    if (!u) throw SqlError(15008, 16, "User '" + g + "' does not exist in the current database.");
+    uids.push_back(u->uid);
+  }
+  // While public holds an action, revoking it from another name leaves a revoke row for that name.
+  // A statement that takes the action from public too means no such denial, so public goes first.
+  if (s.revoke) std::stable_partition(uids.begin(), uids.end(), [](int32_t uid) { return uid == 0; });
+  return uids;
+}
+
+// Grants or revokes `actions` on object `objectId` (0: the statement permissions) for every
+// grantee of `s`, all of them or none.
+void changePermissions(SessionImpl& session, const std::string& database, const GrantStatement& s,
+                       int32_t objectId, const std::vector<int32_t>& actions, int32_t grantor) {
+  sqlite3* db = session.connection();
+  const std::vector<int32_t> uids = granteesOf(db, database, s);
+  // Statement permissions are kept without a grant option.
+  const bool withGrantOption = objectId != 0 && s.withGrantOption;
+  StatementTransaction tx(session, database);
+  for (int32_t uid : uids)
+    for (int32_t a : actions) {
+      if (s.revoke)
+        revokePermission(db, database, objectId, uid, a, grantor);
+      else
+        grantPermission(db, database, objectId, uid, a, grantor, withGrantOption);
+    }
+  tx.commit();
+}
+
 }  // namespace
 
 // GRANT/REVOKE create table ... TO names: in the current database, by its owner (or sa).
@@ -66,32 +116,12 @@
     throw SqlError(10330, 14,
                    std::string(s.revoke ? "REVOKE" : "GRANT") + " permission denied, database " + database +
                        ": only its owner grants and revokes statement permissions.");
-  std::vector<int32_t> actions;
-  for (const auto& p : s.privileges)
-    for (int32_t a : statementActionsOf(p))
-      if (std::find(actions.begin(), actions.end(), a) == actions.end()) actions.push_back(a);
-  std::vector<int32_t> uids;
-  for (const auto& g : s.grantees) {
-    if (g == "public") {
-      uids.push_back(0);
-      continue;
-    }
-    auto u = findUser(db_, database, g);
-    if (!u) throw SqlError(15008, 16, "User '" + g + "' does not exist in the current database.");
-    uids.push_back(u->uid);
-  }
-  StatementTransaction tx(*this, database);
-  for (int32_t uid : uids)
-    for (int32_t a : actions) {
-      if (s.revoke)
-        revokePermission(db_, database, 0, uid, a, 1);
-      else
-        grantPermission(db_, database, 0, uid, a, 1);
-    }
-  tx.commit();
+  changePermissions(*this, database, s, 0, collectActions(s, statementActionsOf), 1);
   done(false, -1);
 }
 
+// GRANT/REVOKE select, execute ... ON object TO names, by those who may act as the object's owner;
+// without an object, the statement permissions.
 void SessionImpl::runGrant(const GrantStatement& s) {
   setCommand(s.revoke ? "REVOKE" : "GRANT");
   if (s.object.name.empty()) return runStatementGrant(s);
@@ -114,31 +144,11 @@
       procedure = type && std::string(reinterpret_cast<const char*>(type)) == "P";
     }
   }
-  std::vector<int32_t> actions;
-  for (const auto& p : s.privileges)
-    for (int32_t a : actionsOf(p, procedure))
-      if (std::find(actions.begin(), actions.end(), a) == actions.end()) actions.push_back(a);
-  std::vector<int32_t> uids;
-  for (const auto& g : s.grantees) {
-    if (g == "public") {
-      uids.push_back(0);
-      continue;
-    }
-    auto u = findUser(db_, database, g);
-    if (!u) throw SqlError(15008, 16, "User '" + g + "' does not exist in the current database.");
-    uids.push_back(u->uid);
-  }
+  const std::vector<int32_t> actions =
+      collectActions(s, [&](const std::string& p) { return actionsOf(p, procedure); });
   auto me = findUser(db_, database, user_);
   int32_t grantor = me ? me->uid : 1;
-  StatementTransaction tx(*this, database);
-  for (int32_t uid : uids)
-    for (int32_t a : actions) {
-      if (s.revoke)
-        revokePermission(db_, database, *objectId, uid, a, grantor);
-      else
-        grantPermission(db_, database, *objectId, uid, a, grantor, s.withGrantOption);
-    }
-  tx.commit();
+  changePermissions(*this, database, s, *objectId, actions, grantor);
   done(false, -1);
 }
 
